An indicator's zone call may move the player or change other indicators and then call `DistanceToggle::Scan()` to refresh them. Today that runs a second pass inside the first, after which the first starts again with the player position it read at the beginning, so it can undo the refresh or never finish. Let indicators ask for a refresh this way: the running pass should start over with the player's current position, the inner call may return before anyone is told, and indicators that keep asking must not hang the frame. Passes without such a request must behave as now.

`Scan` reads the player's position once into `player`, then walks the list with the shared `scanIndex`. At each step it may call `PlayerEnteredZone` or `PlayerLeavedZone`, which is code the indicators own. The comment above the loop already expects those calls to add or remove objects. It does not expect them to call `Scan` again, although that is the natural way to refresh the other indicators after a zone call has moved the player.

The cause of the trouble is that both passes share `scanIndex`. The inner pass runs to its end and sets `scanIndex` to -1. When control returns to the outer pass, the loop's increment makes it 0, so the outer pass visits the whole list a second time. It does so with its own `player`, which is const and was read before the move, and the distances it compares presumably derive from that value.

Take two indicators with a limit of 5, the first at x = 0 and the second at x = 100, with the player at x = 0. The first one's entry handler moves the player to x = 100, once, and calls `Scan`. Under the present lines, the inner pass hides the first indicator and shows the second, which is correct. The outer pass then starts again from index 0 with x = 0: the first is at distance 0 and is entered again, and the second is at distance 100 and is told to leave. The player stands beside a hidden indicator until a later pass. If the handler moves the player on every entry, the outer pass never ends.

I want a call from inside a pass to be a request rather than a nested pass. `Scan` notes it in `passRequested` and returns. After the zone call, the running pass reads `PlayerPosition()` again and sets `scanIndex` to -1, so that the loop's increment brings it to 0. In the example, the first indicator is entered once, the walk restarts with x = 100, the first leaves at distance 100 and the second enters at distance 0. That is also the final state when the handler moves the player every time.

Letting the current walk finish and running another one afterwards would be simpler to describe, but the remaining indicators would still be judged by the old position. One near x = 0 could be shown and then hidden within the same frame. Starting over at once avoids that, and the indicators already visited are looked at again anyway.

Restarts need a limit, because two indicators can keep undoing each other, or one can call `Scan` on entry while its `IsVisible` stays false. I allow 4 restarts per pass. An indicator of the second kind is told 5 times; after that its request is ignored and the walk goes on to the next indicator, whereas today it recurses without end. A request is also left alone if scanning has been disabled since it was made, so the walk simply runs on to its end, as it does today when a zone call disables scanning.

`scanIndex` cannot tell whether a pass is running, since removing the object at index 0 while it is being visited probably takes it to -1. A separate `passRunning` flag is needed, and a flag left set would stop every later pass. A small scope object therefore clears both flags on every way out, including an exception from a handler. `Initialise` called from a zone call benefits too: its routine's first pass becomes a request, so the running pass starts over on the cleared list with the new player. The comment there should say so.

The visible difference for an indicator is that its inner `Scan` call returns before anyone has been told. A test should pin down the two-indicator example with its final visibility, and the count of 5 calls for the indicator that never becomes visible. It should also check that an ordinary `Scan` works after a handler throws. When no handler asks for a refresh, `passRequested` stays false and the walk visits the same indices with the same position as now.

@@ -3,7 +3,8 @@
  * horizontal distance with its own limit. An indicator is told only when its visibility has to
  * change. Indicators arrive through the registration interface that InstallRegistration puts in
  * place. The list holds plain pointers it does not own, so an object has to be removed before it
- * is destroyed.
+ * is destroyed. An indicator that changes what a pass depends on, such as the player's place, may
+ * call Scan from its zone call: the running pass then starts over.
  */
 #include "game/port/DistanceToggle.h"
 
@@ -16,12 +17,34 @@
 
 namespace Brightwell::HarborFalcon {
 
+namespace {
+// Passes never nest: a Scan call made while a pass runs only leaves a request, which the running
+// pass answers by starting over.
+bool passRunning = false;
+bool passRequested = false;
+// Indicators that keep asking (two that undo each other) must not hold the frame. Once a pass has
+// started over this often, it ignores further requests and goes on to its end.
+constexpr int kMaxPassRestarts = 4;
+
+// Marks a pass as running until it is left, also by an exception from an indicator.
+struct PassScope {
+    PassScope() { passRunning = true; }
+    ~PassScope() {
+        passRunning = false;
+        passRequested = false;
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+};
+}  // namespace
+
 void DistanceToggle::Initialise(engine::Transform* player) {
     InstallRegistration();
     Tween::StopCustomCoroutine(scanRoutine);
     playerTransform = player;
     // Objects registered before this call are forgotten, so indicators have to be added after it.
-    // All state is set before the routine starts, because its first pass reads it.
+    // All state is set before the routine starts, because its first pass reads it. Called from an
+    // indicator's zone call, that first pass is the running one, started over.
     distanceToggles.clear();
     distanceTogglesCount = 0;
     scanIndex = -1;
@@ -66,7 +89,13 @@
     // Disable only turns passes into no-ops; the routine keeps running, so Enable takes effect at
     // the next pass.
     if (!isActive) return;
-    const engine::Vector3 player = PlayerPosition();
+    if (passRunning) {
+        passRequested = true;
+        return;
+    }
+    const PassScope scope;
+    int restarts = 0;
+    engine::Vector3 player = PlayerPosition();
     // The size is read again at every step because the zone calls below may add or remove objects.
     for (scanIndex = 0; scanIndex < static_cast<int>(distanceToggles.size()); ++scanIndex) {
         IDistanceToggle* toggle = distanceToggles[static_cast<size_t>(scanIndex)];
@@ -78,6 +107,13 @@
         // at 5.0 and leaves only beyond it.
         if (!isVisible && distance <= toggle->ShowingDistance()) toggle->PlayerEnteredZone();
         else if (isVisible && distance > toggle->ShowingDistance()) toggle->PlayerLeavedZone();
+        // Starting over at once keeps the remaining indicators from being judged by the old position.
+        if (passRequested && isActive && restarts < kMaxPassRestarts) {
+            ++restarts;
+            passRequested = false;
+            player = PlayerPosition();
+            scanIndex = -1;  // the loop's increment makes it 0
+        }
     }
     scanIndex = -1;
 }
